The helpers that prepare mission files for the benchmarks go wrong at the edges of their input. Asking for 0 rows still makes one, as does a negative count, and a message of 0 or fewer bytes gets one byte. A flight beyond 100 minutes ends with a negative battery. Copying a file onto itself, or from a missing source, deletes the target, and a stale SQLite journal beside the target survives. Zero should mean none, with an empty log counting 0 message bytes. Negative sizes and impossible copies should be refused before any file is touched, because figures rest on these files.

I start with `series`, because the inserts for the log, the positions and the flight all take their rows from it. Its comment promises i from 1 to `rows`, and for `rows = 3` that holds. The recursive CTE begins with a bare `SELECT 1`, however, and the condition `i < rows` belongs only to the SELECT behind `UNION ALL`. It therefore decides whether another i follows, never whether the first one exists.

With `rows = 0` the present text is `SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 0`. The first part yields 1, the second yields nothing because 1 is not below 0, and so n holds one row. A call such as `addLog(file, 0)` inserts one log row where none was wanted, and -5 gives the same single row. No error occurs, so a benchmark that scales its row count down to zero would measure a file that is not the one it describes.

The first SELECT needs a bound of its own. With `SELECT 1 WHERE 1 <= 0` the CTE starts empty and stays empty. For `rows = 3` the condition is `1 <= 3`, so the result is still 1, 2, 3. I could return early from each function that inserts rows when the count is 0, but that repeats the same test several times and leaves the comment on `series` wrong. Correcting the CTE also covers `addFlight`, which uses `series` twice, so a flight of 0 seconds gets neither a position nor a status.

A negative count is different from zero, since no file can satisfy it and it can only come from a mistake in the caller's arithmetic. Treating it as zero would hide that mistake, so `series` refuses it through `require`, which throws with the given text. For -5 the text is "cannot make -5 rows". The call is evaluated as part of the argument to `fill`, so the exception arises before `fill` is entered and the mission file stays as it was.

The message size has a similar trap, this time in SQLite itself. `randomblob(N)` returns one random byte when N is less than 1, so `addLog(file, 2, 0)` stores two messages of one byte each instead of two empty ones. I put the expression into a small function, `randomMessage`, which gives the empty blob literal `x''` for 0 and `randomblob(200)` for 200. An empty blob is still a blob and not NULL, so the type of the value does not change. A negative size is refused just as a negative row count is.

Empty logs also matter to `bytesOfMessages`. In SQL, `sum` over no rows is NULL and not 0, so for a log without rows the query hands NULL to `number`. Reading NULL as an integer through the SQLite C API gives 0, so the answer is probably right even today, but it depends on how `number` treats NULL. With `coalesce` the query itself says 0. Now that `addLog` can leave a log empty on request, I prefer the query to state this case. For 1,000 messages of the default size the sum remains 200,000.

In `addFlight` the battery is `100 - i / 60`, with integer division, so it loses one percent per minute. At i = 6059 the quotient is 100 and the battery stands at 0. At i = 6060 the quotient is 101 and the status says -1, and it keeps falling from there. No aircraft reports that, and a reader of the status rows could reasonably reject it. The two-argument `max` of SQLite keeps the value at 0 from then on. Below that point nothing changes: at i = 3600, the last second of an hour, the battery is 40 as before.

Refusing long flights instead would be wrong, because the length is perfectly valid input and only the made-up battery value runs out of range. Letting the charge start again at 100 would be possible too, but it would put a jump into the data for no benefit.

`copyFile` has the most damaging case. It removes `to` first and only then asks `QFile::copy` to work. If `from` and `to` are the same file, the source is gone before the copy begins, and "cannot make" arrives after the loss. If `from` is missing, perhaps through a mistyped name, an intact `to` is deleted in the same way. Both conditions can be known beforehand, so I check them before any removal. The first check requires a regular file at `from`, and the second compares canonical paths.

Canonical paths catch two spellings of one path, such as one with a `..` in it, which a comparison of strings would miss. A target that does not exist has an empty canonical path, which cannot equal that of an existing source, so an ordinary first copy passes. One side effect is that a `to` which is a symbolic link to `from` is refused, although today the link is replaced by a copy. The benchmarks copy a waiting or finished file to another name, so this probably concerns none of them.

The removal has a gap of its own. SQLite keeps its journal, write-ahead log and shared memory index beside the database under the suffixes `-journal`, `-wal` and `-shm`. If a process dies in an earlier round, such a file can remain, and SQLite may then apply it to a fresh copy that has nothing to do with it. I remove these three together with the old copy. `removeFile` accepts a file that is not there, but complains with "cannot remove" and the path if one stays. A target that resists removal is therefore reported by that text rather than by "cannot make".

A test should pin down the boundaries on both sides: `addLog` with 0 and 3 rows checked through `countRows`, two messages of 0 bytes giving a sum of 0, and negative sizes throwing while the row count stays unchanged. A flight of 6060 seconds should end with battery 0. For `copyFile`, a copy onto itself and one from a missing source should both throw and leave the target's bytes intact, and a leftover `-journal` beside the target should be gone after a good copy.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <unistd.h>
 
@@ -28,12 +29,29 @@
 const char* const InsertLog =
     "INSERT INTO flight_monitor_detail_log(id, flight_mission_id, message, created_at, is_uploaded) SELECT ";
 
-// Prefixes a recursive CTE n that yields i from 1 to rows; rows = 3 yields 1, 2, 3. Every
-// statement built on it ends in "FROM n", so its SELECT makes one row per i.
+// Prefixes a recursive CTE n that yields i from 1 to rows; rows = 3 yields 1, 2, 3, and rows = 0
+// yields nothing. Every statement built on it ends in "FROM n", so its SELECT makes one row per i.
 QByteArray series(int rows)
 {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           QByteArray::number(rows) + ") ";
+    // A negative count is a mistake of the caller's, and no file would be the right one for it.
+    require(rows >= 0, QStringLiteral("cannot make %1 rows").arg(rows));
+    // The WHERE behind UNION ALL only decides whether another i follows. The first i needs a bound
+    // of its own, or a count of 0 would still make one row.
+    const QByteArray last = QByteArray::number(rows);
+    return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1 <= " + last +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
+}
+
+// An SQL expression for a message of so many random bytes, evaluated anew for each generated row;
+// 200 gives randomblob(200).
+QByteArray randomMessage(int bytes)
+{
+    require(bytes >= 0, QStringLiteral("cannot make messages of %1 bytes").arg(bytes));
+    // randomblob makes one byte when it is asked for none, so an empty message is a literal.
+    if (bytes == 0) {
+        return "x''";
+    }
+    return "randomblob(" + QByteArray::number(bytes) + ")";
 }
 
 // What is not on the disk yet would be written while something is measured.
@@ -43,6 +61,12 @@
     // fsync flushes the file's cached pages through the descriptor of a read-only open; a failed
     // open or fsync throws, so no figure is taken on a file that may not be on the disk.
     require(file.open(QIODevice::ReadOnly) && fsync(file.handle()) == 0, "cannot write out "_l1 + path);
+}
+
+// A file that is not there is fine; one that stays in spite of the removal is not.
+void removeFile(const QString& path)
+{
+    require(QFile::remove(path) || !QFile::exists(path), "cannot remove "_l1 + path);
 }
 
 // Nobody reads these files before they are complete, so nothing has to survive a crash.
@@ -90,9 +114,10 @@
 {
     // For addLog(f, 3) this inserts three rows, each with an id from new_id() or from RandomId,
     // the mission id, messageBytes random bytes as message, a time from TimeText and is_uploaded
-    // 0.
+    // 0. addLog(f, 0) inserts none, and messageBytes = 0 makes empty messages. Negative sizes throw
+    // here, before the file is opened.
     fill(file, series(rows) + InsertLog + (randomIds ? RandomId : "new_id()") + ", '" + MissionId +
-                   "', randomblob(" + QByteArray::number(messageBytes) + "), " + TimeText + ", 0 FROM n");
+                   "', " + randomMessage(messageBytes) + ", " + TimeText + ", 0 FROM n");
 }
 
 void addUploadedLog(const QString& file, int rows)
@@ -126,14 +151,28 @@
                    ids + "8.545 + i * 1e-6, 47.397 + i * 1e-6, 488.5, i % 120 + 0.25, 12.5, i % 360 FROM n;" +
                    series(seconds) +
                    "INSERT INTO uas_status(id, flight_mission_id, time, armed, battery_remaining) SELECT " +
-                   ids + "1, 100 - i / 60 FROM n");
+                   // The battery loses one percent a minute and stays at 0 once it is empty, which it
+                   // is from i = 6000 on.
+                   ids + "1, max(0, 100 - i / 60) FROM n");
 }
 
 void copyFile(const QString& from, const QString& to)
 {
+    // Both are checked before anything is removed, so that a mistaken call costs no file.
+    const QFileInfo source(from);
+    require(source.isFile(), "cannot copy "_l1 + from + ", which is no file"_l1);
+    // Canonical paths also match where one file is named in two ways; that of a missing target is
+    // empty and matches no source.
+    require(source.canonicalFilePath() != QFileInfo(to).canonicalFilePath(),
+            "cannot copy "_l1 + from + " onto itself"_l1);
     // QFile::copy does not overwrite an existing file, so a copy from an earlier round is removed
     // first.
-    QFile::remove(to);
+    removeFile(to);
+    // What SQLite kept beside that copy goes too: a journal or write-ahead log that was left behind
+    // could be applied to the new one.
+    for (const QLatin1String suffix : {"-journal"_l1, "-wal"_l1, "-shm"_l1}) {
+        removeFile(to + suffix);
+    }
     require(QFile::copy(from, to), "cannot make "_l1 + to);
     writeOut(to);
 }
@@ -154,8 +193,9 @@
 qint64 bytesOfMessages(const QString& file)
 {
     // The length of a blob counts bytes; 1,000 rows made with the default MessageBytes give
-    // 200,000.
-    return Database(file).number("SELECT sum(length(message)) FROM flight_monitor_detail_log");
+    // 200,000. The sum over no rows is NULL, so an empty log needs the coalesce to give 0.
+    return Database(file).number(
+        "SELECT coalesce(sum(length(message)), 0) FROM flight_monitor_detail_log");
 }
 
 void requireDrained(const QString& file)
